Most of the start-up tests stop after a single start, so little shows what one run leaves for the next. Please cover the following start in the same folder in these cases:

- company information just saved, and company information already present
- a first run left at the welcome
- a settings file put back after it was missing
- a settings or key-system file no longer held elsewhere
- a stored location that is still a folder
- a key-system file chosen in the data-location window, over one more start

Also correct the comment there that miscounts the second start's messages. A start that works once but spoils the next would otherwise go unnoticed.

The first-run test ends once the company row is read back from `Shared().KeySystemDB`. That proves Save wrote the four policy columns and left one row, but not that the program recognises its own row at the next start. The later-start test takes a different route, because it writes its row through a separate connection. The two halves never meet: nothing checks that what the company window saves is what start-up later accepts as company information.

The same gap shows in the other cases. The folder-location test checks one message and one loaded window, then stops. The later-start test never asks whether its start left the company row alone. Only the data-location test starts twice, and it does so by hand, with `Shared().reset()` followed by `start()`. That works there because Exit has already ended the program.

So I want one helper that ends a run and begins the next, and I call it `startAgain`. If any window is still loaded it calls `CloseDown::run()`, which is the one way the program ends: it unloads every window and closes the shared recordsets and databases. It then checks that no window is left, destroys those awaiting deferred deletion, resets the shared state and calls `start()`.

I considered repeating the hand-written pair of calls from the data-location test. With the welcome or the logon window still up, that would reset the shared state beneath live windows and leave them in the registry. The next start would then begin with the old windows loaded, and a check that the welcome is loaded could pass because of the first run's window. Going through the close-down keeps the second start honest.

A run may also have ended by itself, as it does when the settings file is missing. In that case no window is loaded, and the helper skips the close-down. A further call would probably be harmless, but it would count a close-down that no user caused, and `CloseDown::count()` exists for the program's own checks.

In the first-run test the `row` query must not outlive the first run. It is a select on the shared connection, and ending the program closes that connection. I therefore put the query and its checks in a block of their own, so it is destroyed before `startAgain` runs. The checks inside are unchanged: columns 0 to 3 are compared with 250-character slices of the policy, and column 4 must be 1.

Take the name "Harbour Locks" with the 1000-character policy. Under the present lines the test ends with the title "Keyloom II for Harbour Locks" in the shared state of the run that saved it. Under the new lines that state is reset first. The same title and policy can then only come from the file, `FirstRun` must be false, and the logon window must be up without the welcome. I clear the recorded messages beforehand, so the empty list speaks for the second start alone.

The opposite case deserves its own test. A user who sees the welcome and leaves has saved nothing, so the next start must be a first run again. The new test starts, ends the program at the welcome and starts again. It expects the welcome, no logon window, no message and zero company rows. I stop at the welcome on purpose: what the company window does when it is closed without saving would have to be checked separately, and I do not want to assert a guess.

The row counts use `companyRows`, the helper that opens the key-system file through its own connection. This is the right tool here, because a count read through the program's connection would rest on the very state under test. The data files are meant to be shared between workstations, so a short read beside the open program should cause no trouble.

For the later-start test I place the second start ahead of the existing check that no message was shown, so that this check covers both starts. The row named "no name" is a useful example. Today it shows one start giving "Keyloom II for " from a NULL name. With the new lines, the second start must give the same title, the policy "Sign for every key.!" and the logo path, and the count must still be 1. If start-up ever filled in a missing company row by adding another, this would catch it.

The messages about unusable files give advice, and the advice should work. A new data-driven test covers the settings file taken away and put back, the settings file held and let go, and the key-system file held and let go. In each the first start shows one message and leaves no window. Once the cause is gone, the next start must reach the welcome silently. I confine it to these three because the program ends by itself in them. A missing key-system file leads to the data-location window instead, which has its own test.

The holder object lives in an inner block, so the file is released before the second start. A file taken away is renamed with the suffix ".aside" in the same folder. Start-up looks its files up by name, and although `Paths::dataFile` ignores letter case, a longer name does not match. For the folder location nothing is put right between the starts, so the message list must hold the same text twice, and the data-location window must again be the only one loaded.

The data-location test needs its comment corrected as well as a further start. It says a total of two messages means that the second start showed one of its own. However, the first start shows one message before it leads to that window, and Save shows the one about the settings being saved. Those already make two, so the check for 2 really proves that the second start is silent. I keep the check and reword the comment. A third start then confirms that the total is still 2 and that `KeySystemPath` is still the moved file, so the choice lasts beyond the first start that uses it.

I also add a small `isUp` helper, because the new checks repeatedly ask whether a window is both loaded and visible, and `window()` returns a null pointer when it is not loaded. The opening comment gets a sentence saying that some tests start the program again in the same folder. Nothing in the program changes, and the existing checks all remain, so the main risk is an expectation that is too bold. That is why each one rests on something start-up already does on a single start.

@@ -5,7 +5,8 @@
  * from the shared state (first run, title, policy text, database handles), the windows the
  * registry holds in load order, the messages ScriptedMessages caught, and a digest of each file in
  * the folder. cleanup unloads every window, destroys them and resets the shared state and program
- * folder, so each test begins with nothing loaded.
+ * folder, so each test begins with nothing loaded. Several tests also end the program and start it
+ * again in the same folder, to show what one run leaves for the next.
  */
 #include "common/SharedState.h"
 #include "fixtures/HeldDataFile.h"
@@ -87,6 +88,25 @@
         // bounds a start that hangs. On a timeout the macro records the failure and returns from
         // this helper only, so the calling test goes on to its own checks.
         QTRY_VERIFY_WITH_TIMEOUT(!registry().isLoaded(StartWindow), 10000);
+    }
+
+    // Ends the program if it is still running and starts it again in the folder, as the user's next session would: only
+    // the data files carry over from the run before.
+    void startAgain(const QString& folder) {
+        // A run that ended by itself has no window left and is not closed down a second time.
+        if (!registry().loadedInOrder().isEmpty())
+            CloseDown::run();
+        QVERIFY(registry().loadedInOrder().isEmpty());
+        // As in cleanup: the old windows are destroyed before windows of the same names are shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Shared().reset();
+        start(folder);
+    }
+
+    // Whether the window is loaded and visible.
+    bool isUp(const QString& name) {
+        const QWidget* window = registry().window(name);
+        return window && window->isVisible();
     }
 
     // Counts CompanyInfo rows through a connection of its own on the key-system file, apart from
@@ -183,14 +203,43 @@
         QCOMPARE(Shared().AppTitle, QStringLiteral("Keyloom II for Harbour Locks"));
         QCOMPARE(Shared().KeyPolicyText, policy);
         // count(*) in the same select shows that Save left exactly one company row.
-        QSqlQuery row = Shared().KeySystemDB->select(
-            QStringLiteral("SELECT KeyPolicy1, KeyPolicy2, KeyPolicy3, KeyPolicy4, count(*) FROM CompanyInfo"));
-        QVERIFY(row.next());
-        // Column i holds characters i*250 up to i*250+249: column 0 gets 0..249, column 3 gets
-        // 750..999.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(row.value(i).toString(), policy.mid(i * 250, 250));
-        QCOMPARE(row.value(4).toInt(), 1);
+        {
+            // The query ends with this block, before the program closes the file it reads.
+            QSqlQuery row = Shared().KeySystemDB->select(
+                QStringLiteral("SELECT KeyPolicy1, KeyPolicy2, KeyPolicy3, KeyPolicy4, count(*) FROM CompanyInfo"));
+            QVERIFY(row.next());
+            // Column i holds characters i*250 up to i*250+249: column 0 gets 0..249, column 3 gets
+            // 750..999.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(row.value(i).toString(), policy.mid(i * 250, 250));
+            QCOMPARE(row.value(4).toInt(), 1);
+        }
+
+        // The next start knows the company from the saved row and asks nothing.
+        messages.clearShown();
+        startAgain(files.folder());
+        QVERIFY(!Shared().FirstRun);
+        QVERIFY(isUp(LogonWindow));
+        QVERIFY(!registry().isLoaded(WelcomeWindow));
+        QCOMPARE(Shared().AppTitle, QStringLiteral("Keyloom II for Harbour Locks"));
+        QCOMPARE(Shared().KeyPolicyText, policy);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(companyRows(files.keySystemPath()), 1);
+    }
+
+    // A first run left at the welcome has saved nothing, so the next start is a first run again.
+    void firstRunLeftAtTheWelcomeComesBack() {
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        ScriptedMessages messages;
+        start(files.folder());
+        QVERIFY(isUp(WelcomeWindow));
+        startAgain(files.folder());
+        QVERIFY(Shared().FirstRun);
+        QVERIFY(isUp(WelcomeWindow));
+        QVERIFY(!registry().isLoaded(LogonWindow));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(companyRows(files.keySystemPath()), 0);
     }
 
     void laterStartGoesStraightToLogon_data() {
@@ -229,7 +278,15 @@
         QCOMPARE(Shared().AppTitle, title);
         QCOMPARE(Shared().KeyPolicyText, QStringLiteral("Sign for every key.!"));
         QCOMPARE(Shared().LogoPath, QStringLiteral("/srv/logo.bmp"));
-        // A later start reaches the logon window without a single message.
+        // The start after it finds the same row and adds none.
+        startAgain(files.folder());
+        QVERIFY(!Shared().FirstRun);
+        QVERIFY(isUp(LogonWindow));
+        QCOMPARE(Shared().AppTitle, title);
+        QCOMPARE(Shared().KeyPolicyText, QStringLiteral("Sign for every key.!"));
+        QCOMPARE(Shared().LogoPath, QStringLiteral("/srv/logo.bmp"));
+        QCOMPARE(companyRows(files.keySystemPath()), 1);
+        // Both starts reach the logon window without a single message.
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -371,6 +428,46 @@
         QCOMPARE(after.value(file), before.value(file));
     }
 
+    // Where an unusable data file ended the program, following the advice is enough: with the file back in place, or
+    // let go by the other workstation, the next start goes on to the welcome without a message.
+    void nextStartWorksOnceTheAdviceIsFollowed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("held"); // held at another workstation; otherwise taken out of its place
+        QTest::newRow("settings put back") << "Sysinfo.cyx" << false;
+        QTest::newRow("settings let go") << "Sysinfo.cyx" << true;
+        QTest::newRow("key systems let go") << "KeySystem.cy2" << true;
+    }
+
+    void nextStartWorksOnceTheAdviceIsFollowed() {
+        QFETCH(QString, file);
+        QFETCH(bool, held);
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        const QString path = QDir(files.folder()).filePath(file);
+        const QString aside = path + QStringLiteral(".aside");
+        ScriptedMessages messages;
+        {
+            // The file is let go at the end of this block, after the first start.
+            std::unique_ptr<HeldDataFile> other;
+            if (held) {
+                other = std::make_unique<HeldDataFile>(path);
+                QVERIFY(other->held());
+            } else {
+                QVERIFY(QFile::rename(path, aside));
+            }
+            start(files.folder());
+        }
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(registry().loadedInOrder().isEmpty());
+
+        if (!held)
+            QVERIFY(QFile::rename(aside, path));
+        messages.clearShown();
+        startAgain(files.folder());
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(isUp(WelcomeWindow));
+    }
+
     // Settings that name a folder where the key-system file belongs: start-up says so as the data-location window
     // does (never "was not found"), and that window follows.
     void keySystemLocationNamingAFolderIsSaidToBeAFolder() {
@@ -397,6 +494,10 @@
         QVERIFY2(!text.contains(QStringLiteral("was not found")), qPrintable(text));
         // Where to choose the file is said once, after what to choose.
         QCOMPARE(text.count(QStringLiteral("Choose")), 1);
+        QCOMPARE(registry().loadedInOrder(), QStringList({DataLocationWindow}));
+        // With nothing chosen, the next start says the same and leads to the same window.
+        startAgain(files.folder());
+        QCOMPARE(messages.texts(), QStringList(2, text));
         QCOMPARE(registry().loadedInOrder(), QStringList({DataLocationWindow}));
     }
 
@@ -430,16 +531,19 @@
                  QStringLiteral("The settings are saved. They take effect the next time Keyloom II starts."));
         QTest::mouseClick(network->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         QTRY_VERIFY(registry().loadedInOrder().isEmpty());
-        // Clears this start's state, as cleanup would, so that the second start reads the settings
-        // afresh.
-        Shared().reset();
-
-        start(files.folder());
-        // The message list counts across both starts, so a total of two means the second start
-        // showed one message of its own.
+
+        startAgain(files.folder());
+        // The message list counts across the starts: the first start's message and the one of Save
+        // make two, so the second start showed none.
         QCOMPARE(messages.shown().size(), 2);
         QCOMPARE(Shared().KeySystemPath, moved);
         QVERIFY(registry().isLoaded(WelcomeWindow));
+
+        // The choice lasts: the start after that opens the same file, again without a message.
+        startAgain(files.folder());
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(Shared().KeySystemPath, moved);
+        QVERIFY(isUp(WelcomeWindow));
     }
 
     void personnelRecords_data() {
